The animation tests spell out the same registration steps by hand in several places. In the broken-keys test, each registration passes eight arguments although only the name, the key count and the translation keys vary, so the point of each check is hard to see. The frame hierarchy test repeats the fixture's steps for putting a set on track 0, but ignores their results. A refused registration there would only show up later as a wrong matrix. Please remove this repetition, have the frame test check those two results, and keep the existing checks as strict as they are.

The broken-keys test calls RegisterAnimationSRTKeys seven times. Every call passes 0, 0 for the scale and rotation counts, nullptr for both of those key lists, and nullptr for the index at the end. What differs is the name, the translation key count and the translation key pointer, and these sit in the first, fourth and seventh positions. Five of the seven checks wrap onto a second line, so D3DERR_INVALIDCALL ends up away from the arguments that cause it.

The second repetition is the pair RegisterAnimationSet and SetTrackAnimationSet on track 0. SetUp performs both under ASSERT_EQ and explains why the order matters. The frame hierarchy test performs the same two calls without looking at either HRESULT. If one of them were refused, the test would carry on into AdvanceTime and report that arm.TransformationMatrix._41 is not 5.0f, which points at the frame registration or the interpolation instead of the step that failed.

I want two small free functions next to makeArmSet. registerMoves takes the set, a name, a count and the translation keys, fills in the constant arguments and returns the HRESULT. Because it returns the result and does not check it, each EXPECT_EQ stays in the test body, and a failure is still reported at the line of the case concerned. playOnFirstTrack takes a controller and a set and asserts both steps, since neither of its callers has any use for a controller on which they failed. It also takes over the comment about the order, which then applies to both callers.

I considered a table of cases for the broken-keys test, but I prefer separate calls here. The cases depend on each other: "a" must be refused three times, then accepted, then refused because the name is taken, and "c" must come after "a" and "b" have filled the set. The comments between the calls explain that sequence, and they read better beside the statements than inside a row of initialisers. Deducing the count from the array is not an option either, because one case deliberately announces three keys and passes nullptr. The count therefore remains an explicit parameter.

Take the case where the name is already in use. Today it reads RegisterAnimationSRTKeys("a", 0, 0, 1, nullptr, nullptr, good, nullptr) and expects D3DERR_INVALIDCALL. With the helper it reads registerMoves(set, "a", 1, good), and the library receives exactly the same eight arguments, so the answer has to be the same. The null case works the same way: registerMoves(set, "a", 3, nullptr) still announces three translation keys with a null list.

For the frame test, suppose SetTrackAnimationSet returned D3DERR_INVALIDCALL. Under the present lines that value is dropped, the arm matrix keeps what it held because no track animates it, and the first complaint is about _41 not being 5.0f. Under the new lines the ASSERT_EQ inside playOnFirstTrack reports the refused call, and the test stops before AdvanceTime. When both calls succeed, as they must for the 5.0f check to hold now, the controller ends up in the same state as before.

One detail of gtest matters here: a failed ASSERT_EQ inside a helper returns only from that helper, not from its caller. A bare call in the frame test would therefore let it run on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the caller's line. In SetUp the call is the last statement, so the wrapper is not needed to stop anything there, but it still identifies the caller and keeps the two uses alike. playOnFirstTrack has to return void for its ASSERT macros to compile.

playOnFirstTrack takes ID3DXAnimationSet*, the type both controller methods accept, and a keyframed set converts to it implicitly. No new include is needed, because the types come from the animation header and the macros from gtest. The existing expectations already cover both helpers: the broken-keys test checks the result of all seven registrations and the final count of 2, and the arm matrix check depends on the set really playing on track 0. I therefore see no need for a separate test of the helpers.

@@ -32,6 +32,22 @@
   const D3DXKEY_QUATERNION turns[] = {{0.0f, {0, 0, 0, 1}}, {20.0f, quarter}};
   EXPECT_EQ(set->RegisterAnimationSRTKeys("arm", 2, 2, 2, scales, turns, moves, nullptr), D3D_OK);
   return set;
+}
+
+// Registers an animation that has translation keys only. The result is returned rather than checked
+// here, so that each test states what it expects.
+HRESULT registerMoves(ID3DXKeyframedAnimationSet* set, LPCSTR name, UINT numMoves,
+                      const D3DXKEY_VECTOR3* moves) {
+  return set->RegisterAnimationSRTKeys(name, 0, 0, numMoves, nullptr, nullptr, moves, nullptr);
+}
+
+// Makes the controller play the set on track 0. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here leaves this function only, not the test.
+void playOnFirstTrack(ID3DXAnimationController* controller, ID3DXAnimationSet* set) {
+  // The set must be registered before a track is given it, because SetTrackAnimationSet refuses
+  // sets the controller does not know.
+  ASSERT_EQ(controller->RegisterAnimationSet(set), D3D_OK);
+  ASSERT_EQ(controller->SetTrackAnimationSet(0, set), D3D_OK);
 }
 
 TEST(D3DXAnimation, SetsInterpolateBetweenKeysAndHoldTheEnds) {
@@ -86,21 +102,16 @@
   const D3DXKEY_VECTOR3 good[] = {{0.0f, {1, 0, 0}}};
   // The set has room for two animations. These three refusals must not use any of it up: "a" and
   // "b" still fit afterwards, and only "c" finds the set full.
-  EXPECT_EQ(set->RegisterAnimationSRTKeys("a", 0, 0, 2, nullptr, nullptr, unsorted, nullptr),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(set->RegisterAnimationSRTKeys("a", 0, 0, 1, nullptr, nullptr, notFinite, nullptr),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(registerMoves(set, "a", 2, unsorted), D3DERR_INVALIDCALL);
+  EXPECT_EQ(registerMoves(set, "a", 1, notFinite), D3DERR_INVALIDCALL);
   // Three keys are announced but no key array is given.
-  EXPECT_EQ(set->RegisterAnimationSRTKeys("a", 0, 0, 3, nullptr, nullptr, nullptr, nullptr),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(set->RegisterAnimationSRTKeys("a", 0, 0, 1, nullptr, nullptr, good, nullptr), D3D_OK);
+  EXPECT_EQ(registerMoves(set, "a", 3, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(registerMoves(set, "a", 1, good), D3D_OK);
   // The same keys were accepted a line earlier, so it is the name already being taken that is
   // refused.
-  EXPECT_EQ(set->RegisterAnimationSRTKeys("a", 0, 0, 1, nullptr, nullptr, good, nullptr),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(set->RegisterAnimationSRTKeys("b", 0, 0, 1, nullptr, nullptr, good, nullptr), D3D_OK);
-  EXPECT_EQ(set->RegisterAnimationSRTKeys("c", 0, 0, 1, nullptr, nullptr, good, nullptr),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(registerMoves(set, "a", 1, good), D3DERR_INVALIDCALL);
+  EXPECT_EQ(registerMoves(set, "b", 1, good), D3D_OK);
+  EXPECT_EQ(registerMoves(set, "c", 1, good), D3DERR_INVALIDCALL);
   EXPECT_EQ(set->GetNumAnimations(), 2u);
   set->Release();
   // A rate of zero ticks per second would leave no way to turn key times into seconds.
@@ -119,10 +130,7 @@
     // 10 is the first invalid one.
     ASSERT_EQ(D3DXCreateAnimationController(4, 2, 10, 0, &controller), D3D_OK);
     ASSERT_EQ(controller->RegisterAnimationOutput("arm", &arm, nullptr, nullptr, nullptr), D3D_OK);
-    // The set must be registered before a track is given it, because SetTrackAnimationSet refuses
-    // sets the controller does not know.
-    ASSERT_EQ(controller->RegisterAnimationSet(set), D3D_OK);
-    ASSERT_EQ(controller->SetTrackAnimationSet(0, set), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(playOnFirstTrack(controller, set));
   }
   void TearDown() override {
     controller->Release();
@@ -252,8 +260,7 @@
   // Each named frame's own matrix becomes an output under the frame's name, which is how the "arm"
   // animation finds its way into arm.TransformationMatrix.
   ASSERT_EQ(D3DXFrameRegisterNamedMatrices(&root, controller), D3D_OK);
-  controller->RegisterAnimationSet(set);
-  controller->SetTrackAnimationSet(0, set);
+  ASSERT_NO_FATAL_FAILURE(playOnFirstTrack(controller, set));
   controller->AdvanceTime(1.0, nullptr);
   EXPECT_FLOAT_EQ(arm.TransformationMatrix._41, 5.0f);
   EXPECT_FLOAT_EQ(foot.TransformationMatrix._41, 0.0f);  // not animated: untouched
